Reading a PLS playlist does more work than its result needs. Every key of the [playlist] section is copied and stored, including Title and Length keys that are not used, and a File key with a number far beyond the supported 1000 is kept as well. The rest of the file is still walked after the section has ended. Reading should keep only the File values that can become entries, and should stop where the section stops. The entries returned for any PLS or M3U file must stay exactly as they are today.

PlsEntries starts by asking PlaylistSection for an unordered_map of the whole [playlist] section. For each line with an equals sign, that function builds a lower-case std::string of the key and emplaces it with its value. The loop in PlsEntries then builds "file1", "file2" and so on, looks each one up, and stops at the first number that is missing or has an empty value. The map therefore holds whatever the section holds, while the loop can only ever ask for keys of one form, with numbers up to kMostPlsEntries.

An ordinary PLS file usually has a Title and a Length beside each File, so about two thirds of the stored keys are probably never looked up. Since playlists are outside input, a section may also carry any number of unrelated keys, and the map grows with all of them. None of this gives a wrong entry. It is a mismatch between what is collected and what is needed, and the cause is that the key is treated as an opaque string until the very end.

The second waste is in the line walk. ForEachLine has no means of stopping early, so PlaylistSection keeps a three-value state, and once it reaches kAfter the lambda returns immediately for each remaining line. The text is still searched for line ends until it runs out. The kAfter state exists only because the visitor cannot say that it is done.

I want to interpret the key as soon as its line is read. A small helper, FileKeyNumber, turns a key into its number, or into 0 when the key is not a usable File key. The values then go into a vector in which File1 sits at index 0. That vector cannot grow past 1000 elements, because the helper refuses larger numbers, and PlsEntries can simply walk it in order without building key strings for lookup.

One alternative is to keep the map and filter the keys before emplacing them. That would cut the stored keys, but it would still hash strings to represent small consecutive numbers, and the lookup loop would still rebuild each key as text. Another is to append entries directly while reading the lines. That fails because File2 may stand before File1 in the section, and the result has to follow the numbers rather than the order of the lines.

The helper has to accept exactly the keys that the lookup matches today. std::to_string writes plain decimal without leading zeros, so "File01" is never found at present, and it must not become an alias for "File1". I therefore refuse a first digit of 0, which also rules out "File0". Any character that is not a digit makes the key foreign, so "File1x" and "File 1" stay ignored. The prefix comparison ignores ASCII case through StartsWithIgnoreAsciiCase, in line with the present use of AsciiLower.

Long digit strings need care, since the key may be of any length. The helper checks the bound after each digit and returns 0 as soon as the number exceeds kMostPlsEntries. The value being multiplied is thus at most 1000 when the next digit arrives, and the int cannot overflow. "File1000" is still accepted and "File1001" is not, which agrees with the inclusive comparison in the current loop. The constant now limits key parsing instead of a loop counter, so it deserves a short comment saying so.

The vector holds std::optional<std::string_view> rather than a bare view, and this matters for repeated keys. With emplace, the first of several equal keys is kept even when its value is empty, and an empty value ends the list. If an empty view also meant that no value had been read, a later duplicate would fill the slot and the result would change. With the optional, an empty first value is still a value, and a number that never appears is nullopt. PlsEntries stops at either one.

As a first example, take "[playlist]\nFile1=a.mp3\nTitle1=A\nLength1=10\n[other]\nFile2=b.mp3\n". Today the map ends up with file1, title1 and length1, the header [other] moves the state to kAfter, and the File2 line is still visited and discarded. The lookup finds file1, misses file2, and returns a.mp3 alone. In the new form the vector holds one value, the walk ends at [other], and the result is again a.mp3 alone.

The second example is "[playlist]\nFILE2=b.mp3\nFile1=\nfile1=a.mp3\nFile01=c.mp3\n". The present map stores b.mp3 under file2, an empty value under file1 and c.mp3 under file01, and the later file1 is ignored. The loop breaks at number 1, so there are no entries. In the new form FILE2 resizes the vector to two elements, File1 sets index 0 to an empty view, and the duplicate leaves that slot alone. File01 yields 0, and the walk over the values breaks at once, so the result is equally empty.

To let the walk end early, the visitor of ForEachLine returns a bool, where false means stop. The lambda in M3uEntries uses the same function, so it has to return true on both of its paths; an M3U file has no section that could end, and all its lines are still read. With early stopping available, the three-value state shrinks to one bool, inside. Any header met while inside ends the walk, including a second [playlist] header, which today also moves the state to kAfter.

Header parsing moves into a small function of its own, SectionName, so that the visitor reads as a sequence of short decisions. It keeps the tolerance of the present code: blanks inside the brackets are trimmed, and a header with no closing bracket takes the rest of the line as its name. Removing the opening bracket first lets a single substr cover both cases, because a count of npos means everything up to the end. The stored views still point into the caller's bytes, which outlive the vector inside PlsEntries.

Tests should pin down the results rather than the storage. Useful cases are File keys out of order, an empty File1 followed by a filled duplicate, "File01" beside "File1", and a very long number in a key. The boundary deserves a list with 1001 consecutive keys that yields 1000 entries, and a File2 placed after a second header should stay out. For M3U, a comment or an empty line between two names checks that the walk continues past skipped lines. Each of these expectations holds before and after the rewrite.

@@ -3,7 +3,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "base/item_lines.h"
 #include "base/text_scan.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The highest number of a File key that is read from a PLS file.
 constexpr int kMostPlsEntries = 1000;
 
 std::string_view WithoutBom(std::string_view bytes) {
@@ -21,13 +23,14 @@
   return bytes;
 }
 
-// Calls `visit` with each line of the text, without its line end.
+// Calls `visit` with each line of the text, without its line end, until the text ends or `visit`
+// returns false.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
-    visit(text.substr(0, end));
-    if (end == std::string_view::npos) return;
+    const bool go_on = visit(text.substr(0, end));
+    if (!go_on || end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
 }
@@ -53,28 +56,51 @@
   return value;
 }
 
-// The keys and values of the first [playlist] section, keys in lower case, first one kept.
-std::unordered_map<std::string, std::string_view> PlaylistSection(std::string_view text) {
-  std::unordered_map<std::string, std::string_view> values;
-  enum class Place { kBefore, kInside, kAfter } place = Place::kBefore;
+// The name in a section header such as "[playlist]" (a missing "]" is forgiven); nullopt for any
+// other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
+// The number of a File key ("File12" in any case is 12), or 0 when the key is another one or its
+// number is above kMostPlsEntries. Leading zeros make another key: "File01" is not "File1".
+int FileKeyNumber(std::string_view key) {
+  constexpr std::string_view kPrefix = "file";
+  if (!StartsWithIgnoreAsciiCase(key, kPrefix)) return 0;
+  key.remove_prefix(kPrefix.size());
+  if (key.empty() || key.front() == '0') return 0;
+  int number = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > kMostPlsEntries) return 0;
+  }
+  return number;
+}
+
+// The values of the File keys in the first [playlist] section, File1 at index 0; nullopt for a
+// number that has no key. The first of several equal keys is kept, even when its value is empty.
+std::vector<std::optional<std::string_view>> FileValues(std::string_view text) {
+  std::vector<std::optional<std::string_view>> values;
+  bool inside = false;
   ForEachLine(text, [&](std::string_view raw) {
-    if (place == Place::kAfter) return;
     const std::string_view line = Trim(raw);
-    if (!line.empty() && line.front() == '[') {
-      const std::size_t close = line.find(']');
-      const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      if (place == Place::kInside) {
-        place = Place::kAfter;
-      } else if (EqualsIgnoreAsciiCase(name, "playlist")) {
-        place = Place::kInside;
-      }
-      return;
+    if (const std::optional<std::string_view> name = SectionName(line)) {
+      if (inside) return false;
+      inside = EqualsIgnoreAsciiCase(*name, "playlist");
+      return true;
     }
-    if (place != Place::kInside) return;
+    if (!inside) return true;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    std::string key = AsciiLower(Trim(line.substr(0, equals)));
-    values.emplace(std::move(key), WithoutQuotes(Trim(line.substr(equals + 1))));
+    if (equals == std::string_view::npos) return true;
+    const int number = FileKeyNumber(Trim(line.substr(0, equals)));
+    if (number == 0) return true;
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= values.size()) values.resize(index + 1);
+    if (!values[index]) values[index] = WithoutQuotes(Trim(line.substr(equals + 1)));
+    return true;
   });
   return values;
 }
@@ -101,19 +127,19 @@
   std::vector<std::string> entries;
   ForEachLine(WithoutBom(bytes), [&](std::string_view raw) {
     const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') return;
+    if (line.empty() || line.front() == '#') return true;
     if (std::optional<std::string> entry = DecodeLine(line)) entries.push_back(std::move(*entry));
+    return true;
   });
   return entries;
 }
 
 std::vector<std::string> PlsEntries(std::string_view bytes) {
-  const auto section = PlaylistSection(WithoutBom(bytes));
+  const std::vector<std::optional<std::string_view>> values = FileValues(WithoutBom(bytes));
   std::vector<std::string> entries;
-  for (int number = 1; number <= kMostPlsEntries; ++number) {
-    const auto found = section.find("file" + std::to_string(number));
-    if (found == section.end() || found->second.empty()) break;
-    if (std::optional<std::string> entry = DecodeLine(found->second)) {
+  for (const std::optional<std::string_view>& value : values) {
+    if (!value || value->empty()) break;
+    if (std::optional<std::string> entry = DecodeLine(*value)) {
       entries.push_back(std::move(*entry));
     }
   }
